The one-time conversions that walk table rows treat the waiting user and the stored rows unevenly. `PRATOST_METAI`, `PASKYR_TIPAS` and `ATOST_TIPAI` show no window at all, and in `DGTAB_PVT` the window stands still while the rows read already have a `PVT`. `ATOST_TIPAI` and `LAIK_PERSK` also write back rows that come out unchanged, as does `DGTAB_PVT` when the employee's `PVT` is blank. The start-up row conversions should show a window that moves with the rows read, at one pace, and row conversions should write only rows whose contents change. Converted values, markers and results must stay as they are.

The row conversions all have the same job: read each record, decide whether it needs a change, and write it back if it does. Each one spells that job out for itself, and the copies have drifted apart in two respects that matter, namely when the window moves and when a row is written. The values they compute are right, so I want to settle those two respects without touching the rules themselves.

The window first. `ETAT_NR2011` calls `window.step()` for every row, and `ABU_ETATAI` counts rows read and steps on every fourth. `DGTAB_PVT` counts only rows with a blank `PVT` and steps on every fifth of those. `PRATOST_METAI`, `PASKYR_TIPAS` and `ATOST_TIPAI` go straight into `walk` with no window, so during a long walk the user has no sign that the program is working.

The `DGTAB_PVT` count has a flaw of its own. Suppose the walk reads 100 rows that already have a `PVT`. The present code returns before it reaches `++blanks`, so the window is not moved once in those 100 rows, although reading them is where the time goes. Counting rows read and stepping on every fourth gives 25 steps for the same stretch.

The writes are the second matter. `ATOST_TIPAI` ends every row with `t.put()`. A row with `TIPAS` 1 and `SD_POZ` 1 gets `SD_POZ` set to 1 and `TIPAS` set to 1, and is then written with exactly what it held. `LAIK_PERSK` does the same on a larger scale: it calls `put()` for every timesheet and every schedule, including those whose cells are all zero and were never assigned.

Such a write is not free. It costs a statement, and the storage layer gives a rewritten record a new version, which a station watching that record takes for someone else's change. A conversion has no reason to cause that for a row it leaves as it was.

For the shared part I choose a small helper, `convertRows`, which walks a table, moves the window and passes the record to a rule. The rule answers with a `RowOutcome`: `Keep`, `Write` or `Fail`. A plain bool is not enough, because `DGTAB_PVT` has to tell "leave this row and go on" apart from "the lookup failed, stop here". With three named values, each rule reads as a decision about one row, and `put()` is called in one place for the start-up conversions.

The alternative would be to let the helper find out by itself whether a row changed, by comparing `image()` before and after the rule. That needs no answer from the rule, but it copies the record twice for each row read, and most rows in these walks probably need no change. The rules already know what they did, so asking them is cheaper and clearer.

For the window, `RowWindow` wraps the existing `Busy` and keeps the count. I take the pace from `ABU_ETATAI`, every fourth row read, because that is the one existing count that covers unchanged rows without redrawing for each record. `ETAT_NR2011` therefore steps less often than now, while `ABU_ETATAI` keeps its pace, including the count that runs on from `ATOST` into `KOM_DIRB`. The existing window texts stay, and the three silent conversions use "Tvarkomi duomenys...", which `DGTAB_PVT` already shows.

`ETAT_NR2011` and `ABU_ETATAI` repeat one rule for several tables whose records share the field names. A generic lambda taking `auto& r` lets me state each rule once and pass it to each walk. The walks stay joined by `&&`, so a failure in one table still prevents the next from starting.

In `ATOST_TIPAI` the test for an unchanged row has to be exact. Only type 0 or 1 with the same number already in `SD_POZ` comes out as it went in. A row with `TIPAS` 3 and `SD_POZ` 0 becomes `SD_POZ` 3 and `TIPAS` 1 under both the present and the new code. A row with `TIPAS` 1 and `SD_POZ` 0 still has to be written, because `SD_POZ` becomes 1. Skipping on `TIPAS` alone would lose that case.

`DGTAB_PVT` keeps its lookup rules. A closed employee table leaves the row blank, a number with no card leaves it blank and the walk goes on, and any other read error ends the conversion as failed. The one difference is a card whose own `PVT` is blank: today the blank is copied over a blank and written, while the new rule answers `Keep`. The stored result is the same.

`LAIK_PERSK` keeps its own walks and its `Progress` window, because that window shows the table's label and a percentage, which the simple counter does not provide. What changes there is that `toHoursMinutes` reports whether it altered the cell, and the row is written only if at least one cell was altered. A cell of 7.50 becomes 7.30 and the row is written as before. A cell of 8.00 has no fraction of an hour, so `VAL_KONV60` should return 8.00, and a sheet holding only such cells and zeros is left alone.

One edge case there deserves care. Assigning a value that does not fit marks the field invalid, and the write of that record is then refused, which is how a bad amount stops the conversion. I therefore compare the converted value with the old one before assigning it. Any differing value is assigned and reported as a change, so an amount that does not fit still reaches `put()` and still fails. A value equal to the old one came out of that same cell, so it fits.

The marker remains the only protection for `LAIK_PERSK` and `ATOST_TIPAI`. Skipping unchanged rows does not make either of them repeatable: 7.30 converted again still gives 7.18, and `TIPAS` 1 with `SD_POZ` 3 would still lose the 3 on a second pass. The comments that say so stay true. A conversion that finds no row to change still returns true from its walk, so its marker should be written and `Done` returned as now.

Tests should compare the record version before and after a conversion. For `ATOST_TIPAI`, rows holding 0 and 0 or 1 and 1 should keep their version, while rows with type 3, or with type 1 and `SD_POZ` 0, should change. For `LAIK_PERSK`, an all-zero schedule and a sheet of whole hours should stay unwritten, and a sheet with a single 7.50 among zeros should be written. For `DGTAB_PVT`, a group row whose employee has a blank `PVT` should stay unwritten while the conversion still returns `Done`.

@@ -27,6 +27,40 @@
 constexpr int32_t kFrom2011 = 2011 * 12 + 1;
 
 bool from2011(int year, int month) { return year * 12 + month >= kFrom2011; }
+
+// What a conversion decided about the row in the buffer.
+enum class RowOutcome : uint8_t {
+    Keep,   // nothing to change: the row is not written
+    Write,  // changed in the buffer: written back
+    Fail,   // a read the row depends on failed: the walk ends there
+};
+
+// The waiting window of a conversion that walks rows. It counts the rows read, changed or not, and
+// moves on every fourth, so it does not stand still where there is nothing to change. One window
+// may serve several walks: the count then runs on from one table into the next.
+class RowWindow {
+public:
+    explicit RowWindow(const QString& text) : window_(text) {}
+    void row() {
+        if (++read_ % 4 == 0) window_.step();
+    }
+
+private:
+    Busy window_;
+    int read_ = 0;
+};
+
+// Walks `t` and hands each record to `change`, which may alter it in place. A row is written only
+// when `change` answers Write; a refused write ends the walk, as Fail does.
+template <typename Table, typename Change>
+bool convertRows(Table& t, RowWindow& window, Change change) {
+    return walk(t, [&] {
+        window.row();
+        const RowOutcome outcome = change(t.rec);
+        if (outcome == RowOutcome::Write) return t.put();
+        return outcome == RowOutcome::Keep;
+    });
+}
 
 // "reads as the number 0": blank, or a number whose value is zero.
 bool readsAsZero(const QString& text) {
@@ -60,27 +94,15 @@
         return p.put();
     };
     return prog::runOnce(ctx, plan, [&] {
-        Busy window(QStringLiteral("Tvarkomi duomenys. Laukite..."));
-        return walk(grp,
-                    [&] {
-                        window.step();
-                        if (!from2011(grp.rec.METAI, grp.rec.MENUO) || grp.rec.ETAT_NR != 0) return true;
-                        grp.rec.ETAT_NR = 1;
-                        return grp.put();
-                    }) &&
-               walk(tab,
-                    [&] {
-                        window.step();
-                        if (!from2011(tab.rec.METAI, tab.rec.MENUO) || tab.rec.ETAT_NR != 0) return true;
-                        tab.rec.ETAT_NR = 1;
-                        return tab.put();
-                    }) &&
-               walk(graf, [&] {
-                   window.step();
-                   if (!from2011(graf.rec.METAI, graf.rec.MENUO) || graf.rec.ETAT_NR != 0) return true;
-                   graf.rec.ETAT_NR = 1;
-                   return graf.put();
-               });
+        RowWindow window(QStringLiteral("Tvarkomi duomenys. Laukite..."));
+        // The three tables name these fields alike, so one rule serves them all.
+        auto number = [](auto& r) {
+            if (!from2011(r.METAI, r.MENUO) || r.ETAT_NR != 0) return RowOutcome::Keep;
+            r.ETAT_NR = 1;
+            return RowOutcome::Write;
+        };
+        return convertRows(grp, window, number) && convertRows(tab, window, number) &&
+               convertRows(graf, window, number);
     });
 }
 
@@ -89,13 +111,14 @@
 Migr PRATOST_METAI(st::Context& ctx) {
     auto& p = ctx.table<db::PRATOST>();
     return prog::runOnce(ctx, {{83, 130, "PRATOST - metu konvertavimas i data"}, {&p}, {}, {}, {}}, [&] {
-        return walk(p, [&] {
-            const int32_t year = p.rec.METAI;
+        RowWindow window(QStringLiteral("Tvarkomi duomenys..."));
+        return convertRows(p, window, [](auto& r) {
+            const int32_t year = r.METAI;
             // Years outside 1801 to 9999 give 0 and are skipped below, so an empty METAI stays 0.
             const int32_t day = (year >= 1801 && year <= 9999) ? st::dayNumber(year, 1, 1) : 0;
-            if (day == 0) return true;  // no year to turn into a date: left as it is
-            p.rec.METAI = day;
-            return p.put();
+            if (day == 0) return RowOutcome::Keep;  // no year to turn into a date: left as it is
+            r.METAI = day;
+            return RowOutcome::Write;
         });
     });
 }
@@ -105,10 +128,11 @@
 Migr PASKYR_TIPAS(st::Context& ctx) {
     auto& p = ctx.table<db::PASKYR>();
     return prog::runOnce(ctx, {{85, 2, "Paskyrimo naujo tipo ivedimas"}, {&p}, {}, {}, {}}, [&] {
-        return walk(p, [&] {
-            if (!readsAsZero(p.rec.PR_POZ.str()) || int32_t(p.rec.ATDAT) == 0) return true;
-            p.rec.PR_POZ = "2";
-            return p.put();
+        RowWindow window(QStringLiteral("Tvarkomi duomenys..."));
+        return convertRows(p, window, [](auto& r) {
+            if (!readsAsZero(r.PR_POZ.str()) || int32_t(r.ATDAT) == 0) return RowOutcome::Keep;
+            r.PR_POZ = "2";
+            return RowOutcome::Write;
         });
     });
 }
@@ -119,23 +143,20 @@
     auto& grp = ctx.table<db::DGTABEL>();
     auto& emp = ctx.table<db::ZM01D>();
     return prog::runOnce(ctx, {{83, 220, "Pavardžių įrašymas į darbo grupes"}, {&grp}, {&emp}, {}, {}}, [&] {
-        Busy window(QStringLiteral("Tvarkomi duomenys..."));
-        int blanks = 0;
-        return walk(grp, [&] {
-            if (!grp.rec.PVT.isBlank()) return true;
-            // The window moves on the 5th, 10th, 15th blank row and so on; rows with PVT filled do
-            // not count.
-            if (++blanks % 5 == 0) window.step();
+        RowWindow window(QStringLiteral("Tvarkomi duomenys..."));
+        return convertRows(grp, window, [&](auto& r) {
             // Without the employee table there is nothing to look up: the rows stay blank and the
             // walk still succeeds.
-            if (!emp.isOpen()) return true;
+            if (!r.PVT.isBlank() || !emp.isOpen()) return RowOutcome::Keep;
             emp.clear();
-            emp.rec.TN = grp.rec.TN;
+            emp.rec.TN = r.TN;
             // A number with no employee card leaves the row blank and the walk goes on; any other
             // read error ends the migration as failed.
-            if (!emp.get(db::ZM01D::TN_KEY)) return emp.context().errorCode() == st::E_NOT_FOUND;
-            grp.rec.PVT = emp.rec.PVT;
-            return grp.put();
+            if (!emp.get(db::ZM01D::TN_KEY))
+                return emp.context().errorCode() == st::E_NOT_FOUND ? RowOutcome::Keep : RowOutcome::Fail;
+            r.PVT = emp.rec.PVT;
+            // A card with a blank PVT has nothing to give the row.
+            return r.PVT.isBlank() ? RowOutcome::Keep : RowOutcome::Write;
         });
     });
 }
@@ -221,39 +242,31 @@
     ui::TableUse useAto(ato, 1), useKom(kom, 1);
     if (!useAto.ok() || !useKom.ok()) return Migr::Failed;
     return prog::runOnce(ctx, {{85, 19, "Abu etatai. is 2 -> 9"}, {&ato, &kom}, {}, {}, {}}, [&] {
-        Busy window(QStringLiteral("Formuojama..."));
-        int read = 0;
-        // The row count is shared by both walks and runs on from ATOST into KOM_DIRB; the window
-        // moves on every fourth row read, changed or not.
-        auto tick = [&] {
-            if (++read % 4 == 0) window.step();
+        RowWindow window(QStringLiteral("Formuojama..."));
+        auto renumber = [](auto& r) {
+            if (r.ET_NR != 2) return RowOutcome::Keep;
+            r.ET_NR = 9;
+            return RowOutcome::Write;
         };
-        return walk(ato,
-                    [&] {
-                        tick();
-                        if (ato.rec.ET_NR != 2) return true;
-                        ato.rec.ET_NR = 9;
-                        return ato.put();
-                    }) &&
-               walk(kom, [&] {
-                   tick();
-                   if (kom.rec.ET_NR != 2) return true;
-                   kom.rec.ET_NR = 9;
-                   return kom.put();
-               });
+        // The window's row count is shared by both walks and runs on from ATOST into KOM_DIRB.
+        return convertRows(ato, window, renumber) && convertRows(kom, window, renumber);
     });
 }
 
 Migr ATOST_TIPAI(st::Context& ctx) {
     auto& t = ctx.table<db::ATOIST>();
     return prog::runOnce(ctx, {{83, 150, "Atostogų tipų požymių perskirstymas"}, {&t}, {}, {}, {}}, [&] {
-        return walk(t, [&] {
+        RowWindow window(QStringLiteral("Tvarkomi duomenys..."));
+        return convertRows(t, window, [](auto& r) {
+            const int type = r.TIPAS;
+            // Type 0 or 1 with the same number already in SD_POZ would come out as it went in.
+            if ((type == 0 || type == 1) && r.SD_POZ == type) return RowOutcome::Keep;
             // The old type must be copied before TIPAS is cut down to 0 or 1. Type 3 becomes
             // SD_POZ 3 and TIPAS 1; type 0 gives 0 in both. A second pass would copy the 1 over
             // the 3 and lose the type, so this step depends on its marker.
-            t.rec.SD_POZ = t.rec.TIPAS;
-            if (t.rec.TIPAS != 0) t.rec.TIPAS = 1;
-            return t.put();
+            r.SD_POZ = r.TIPAS;
+            if (type != 0) r.TIPAS = 1;
+            return RowOutcome::Write;
         });
     });
 }
@@ -278,13 +291,19 @@
     }
 };
 
-// Turns one cell from decimal hours into hours.minutes; zero cells are not assigned at all. The
-// result cannot be told from the input: 7.30 put through it again becomes 7.18, since 0.30 of an
-// hour is 18 minutes.
+// Turns one cell from decimal hours into hours.minutes and tells whether that changed it; zero
+// cells, and cells that come out equal, are not assigned at all. The result cannot be told from the
+// input: 7.30 put through it again becomes 7.18, since 0.30 of an hour is 18 minutes.
 template <typename Cell>
-void toHoursMinutes(Cell& c) {
+bool toHoursMinutes(Cell& c) {
     const st::Decimal v = c.value();
-    if (!v.isZero()) c = hr::VAL_KONV60(v);
+    if (v.isZero()) return false;
+    const st::Decimal converted = hr::VAL_KONV60(v);
+    if (converted == v) return false;
+    // A value that does not fit marks the cell invalid; it counts as changed, so that the write of
+    // the row is tried and refused.
+    c = converted;
+    return true;
 }
 
 }  // namespace
@@ -301,9 +320,10 @@
         const int64_t sheets = tab.isOpen() ? tab.records() : 0;
         const bool sheetsDone = walk(tab, [&] {
             window.row(QStringLiteral("Darbo l. apskaita"), ++n, sheets);
+            bool changed = false;
             for (auto& day : tab.rec.VAL)
-                for (auto& v : day) toHoursMinutes(v);
-            return tab.put();
+                for (auto& v : day) changed |= toHoursMinutes(v);
+            return !changed || tab.put();
         });
         // The schedules are not started when the sheets failed.
         if (!sheetsDone) return false;
@@ -312,9 +332,10 @@
         const int64_t schedules = graf.isOpen() ? graf.records() : 0;
         return walk(graf, [&] {
             window.row(QStringLiteral("Darbo grafikai"), ++n, schedules);
-            for (auto& v : graf.rec.DDT) toHoursMinutes(v);
-            for (auto& v : graf.rec.VAL) toHoursMinutes(v);
-            return graf.put();
+            bool changed = false;
+            for (auto& v : graf.rec.DDT) changed |= toHoursMinutes(v);
+            for (auto& v : graf.rec.VAL) changed |= toHoursMinutes(v);
+            return !changed || graf.put();
         });
     });
 }
